The sales report tests let wrong spreadsheet values through. In the XLSX, ODS, Excel XML and BIFF check, amounts are only added up, quantities are ignored, and a date cell passes whatever day it holds. Values swapped between two sales would go unnoticed, as would a numeric-looking code stored as a number. Please have that check confirm each sale's code, date, quantity and amount beside its ID, plus each region's total and the grand total. Cover more of the same values in the prepared texts, and check that every ID spans two columns in the exact BIFF layout.

The spreadsheet check reads each exported workbook back and walks its cells, sorting them by type into dates, strings and numbers. What it keeps is thin: three counters, a running sum called `details`, and `grand`, which adds up the cells equal to `kGrandTotal`. At the end it asks for five IDs, five dates, three codes with leading zeros, one grand total, and a sum of three times the total. None of these ties a value to the sale it belongs to.

The date branch shows the problem most clearly. It verifies that the number format contains dd/mm/yyyy, then tests whether the value starts with 2024-02-29 and, if so, continues. That condition has no effect, because a date that does not match simply reaches the end of the same loop pass. If the leap day came back as 2024-02-28, the cell would still be type "d" with the right format, `dates` would still reach 5, and the check would pass.

The numbers have a similar hole. The branch that recognises the region totals does `regions += 0`, and `regions` is then silenced with `Q_UNUSED`, so no region total is ever confirmed on its own. A sum also cannot see a swap. If 1234.56 and 0.01 changed places between sales 17470 and 17471, `details` would still come to three times 102517.47 and `grand` would still match once.

Quantities are not examined at all. The value 7 is outside the range 17470 to 17474, and its format should not contain 0.00, so it passes through the number branch without being recorded. The code "12" has the same weakness from the other side: the string branch allows it as digits in a text cell, but nothing requires it to be there. Exported as a number cell, it would vanish just as quietly as a quantity does.

The cause is that the expected data exists only as one SQL literal inside `salesReport`, plus a hand-written sum next to it. The check has nothing to compare a row against. I therefore want the five sales as a table in the test, `kSales`, holding ID, code, ISO date, region, quantity and amount. The database is filled from that table through a prepared INSERT with bound values, so the same rows go in and the expectations cannot drift away from them.

`kGrandTotal` keeps its name and its value, but it now comes from a small function over the same table. That function also gives one region's total. It adds the amounts in the order the old constant did, starting from zero, so the result is the same double. The constant is no longer constexpr, and that does no harm because it is only used in run-time comparisons.

For the spreadsheets I group cells by row. The template gives the five texts of a sale the same top and height, and the XLSX exporter describes itself as placing one row per line of texts, with BIFF sharing the grid of the other spreadsheets. A sale's cells therefore belong in the row of its ID. Comparing by row rather than by fixed cell names keeps the check independent of the column grid, which differs between exporters, and still catches a value that moves to another sale.

While walking the cells I remember which row holds each ID and collect texts, dates, quantities and amounts per row. Afterwards each sale's row is taken out of the map and must contain its code as text, exactly its one date, its quantity once and its amount once. Two IDs landing in the same row would also fail, because the second lookup would find an empty row.

The rows left over are those without a sale, and that is where the region totals must be. The separation matters because Leste has a single sale of 2500, so its total equals its detail amount. Counting 2500 over the whole sheet would give two and would not say which cell is which. Among the remaining rows it must appear exactly once, and the same holds for 1234.57, 98782.9 and the grand total.

Amounts are compared to within a millionth, the tolerance the present sum already uses. Exact equality would be fragile, since the totals come from adding doubles and may pass through text in the XML formats. I keep the existing sum check, because it still catches a stray extra amount that the per-row checks would not mention. The number-as-text check and the count of codes with leading zeros stay as well.

Dates need a little care. The present prefix test suggests that the reader returns ISO text, probably with a time after the day, but since that test never decides anything, I do not want to lean on it blindly. The conversion takes the first ten characters as an ISO date, and when the value is a number it counts days from 30/12/1899, the same origin `TextItem` uses. Either form leads to the same calendar day, and an unreadable value gives an invalid `QDate`, which does not match.

The prepared texts deserve the same treatment, since they are where the spreadsheets get their types. I add the remaining amounts, two region totals, two quantities and two more dates. 2024-01-05 is day 45296 and 2023-12-31 is day 45291, consistent with 45351 for the leap day. The codes "9" and "12" join "007" as texts, because they are the ones that look like numbers. Quantities carry the same format as IDs, with decimals of -1.

In the BIFF test with `inaccuracy` at 0, only the cell holding 17470 is checked for spanning columns A and B. All five IDs have the same frame, so all five should span both columns, and I count them over the whole ID range and expect 5. A merge lost on a later row would otherwise pass. The chart-overlap check also works out a row number from a cell name, so it can share the new row helper with the same result for "B12", which is row 11.

What these tests should pin down is the pairing: sale 17472 sits with code "9", 10 March 2024, quantity 2 and 98765.4, in every format and every reader. Failure messages name the reader and the sale, so a broken exporter points at a row instead of a wrong sum. The exporters themselves need no change, and the only new headers are `QDate` and `QMap`.

@@ -23,8 +23,10 @@
 #include <gsf/gsf-meta-names.h>
 #include <gsf/gsf-msole-utils.h>
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -77,10 +79,40 @@
 </report>
 )";
 
-// Sum of the five VALOR rows inserted in salesReport, so also the grand total the report should
-// print: 1234.56 + 0.01 = 1234.57, + 98765.4 = 99999.97, + 17.5 = 100017.47, + 2500 = 102517.47,
-// shown under the Brazilian locale as "102.517,47".
-constexpr double kGrandTotal = 1234.56 + 0.01 + 98765.4 + 17.5 + 2500;
+// A sale of the report: one row of the table VENDAS, its date in ISO form as the column stores it.
+struct Sale {
+    int id;
+    const char* code;
+    const char* date;
+    const char* region;
+    int quantity;
+    double amount;
+};
+
+// The five rows cover each case the tests check: three codes with leading zeros, two codes that
+// look like plain numbers, a leap day, a date from the previous year, and three regions, so there
+// are three region totals.
+constexpr Sale kSales[] = {
+    {17470, "007", "2024-01-05", "Sul", 3, 1234.56},
+    {17471, "0420", "2024-02-29", "Sul", 1, 0.01},
+    {17472, "9", "2024-03-10", "Norte", 2, 98765.4},
+    {17473, "0001", "2023-12-31", "Norte", 7, 17.5},
+    {17474, "12", "2024-01-02", "Leste", 10, 2500},
+};
+
+// The amounts of one region added up, or of every sale when no region is given.
+double totalOf(const char* region = nullptr)
+{
+    double total = 0;
+    for (const Sale& s : kSales)
+        if (!region || qstrcmp(s.region, region) == 0)
+            total += s.amount;
+    return total;
+}
+
+// The grand total the report should print: 102517.47, shown under the Brazilian locale as
+// "102.517,47".
+const double kGrandTotal = totalOf();
 
 // Prepares kTemplate against a small SQLite table; every test that needs the sales report calls
 // this, and each call runs the engine again over the same rows.
@@ -99,12 +131,17 @@
             return {};
         QSqlQuery q(db);
         q.exec(QStringLiteral("CREATE TABLE VENDAS (ID INTEGER, CODIGO TEXT, DATA TEXT, REGIAO TEXT, QTD INTEGER, VALOR REAL)"));
-        // The five rows cover each case the tests check: three codes with leading zeros ('007',
-        // '0420', '0001'), two codes that look like plain numbers ('9', '12'), a leap day, a date
-        // from the previous year, and three regions, so there are three group totals.
-        q.exec(QStringLiteral("INSERT INTO VENDAS VALUES (17470, '007', '2024-01-05', 'Sul', 3, 1234.56), "
-                              "(17471, '0420', '2024-02-29', 'Sul', 1, 0.01), (17472, '9', '2024-03-10', 'Norte', 2, 98765.4), "
-                              "(17473, '0001', '2023-12-31', 'Norte', 7, 17.5), (17474, '12', '2024-01-02', 'Leste', 10, 2500)"));
+        // The rows come from kSales, which the tests also take their expected values from.
+        q.prepare(QStringLiteral("INSERT INTO VENDAS VALUES (?, ?, ?, ?, ?, ?)"));
+        for (const Sale& s : kSales) {
+            q.addBindValue(s.id);
+            q.addBindValue(QString::fromLatin1(s.code));
+            q.addBindValue(QString::fromLatin1(s.date));
+            q.addBindValue(QString::fromLatin1(s.region));
+            q.addBindValue(s.quantity);
+            q.addBindValue(s.amount);
+            q.exec();
+        }
     }
     ReportEngine engine;
     // The same file name is given to the parser and to the engine; the template text itself comes
@@ -138,6 +175,38 @@
     // Takes the first element of the reader's "sheets" array; the exported workbooks put the
     // report on their first sheet.
     return back.value(QStringLiteral("sheets")).toArray().first().toObject();
+}
+
+// The zero-based row of a cell: the digits ending its name, less one, so "B12" gives 11.
+int rowOf(const QString& cell)
+{
+    return QRegularExpression(QStringLiteral("\\d+$")).match(cell).captured(0).toInt() - 1;
+}
+
+// The day a date cell holds, given as ISO text (a time may follow) or as days since 30/12/1899.
+QDate dayOf(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QDate(1899, 12, 30).addDays(qint64(value.toDouble()));
+    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// What one row of a spreadsheet holds, by kind of cell; the IDs are kept apart.
+struct SheetRow {
+    QStringList texts;
+    QVector<QDate> dates;
+    QVector<double> quantities; // numbers without the two decimals of an amount
+    QVector<double> amounts;
+};
+
+// How many of the numbers are the wanted one, to within a millionth.
+int countOf(const QVector<double>& numbers, double wanted)
+{
+    int count = 0;
+    for (double v : numbers)
+        if (qAbs(v - wanted) < 1e-6)
+            ++count;
+    return count;
 }
 
 // A page with one text (at 20, 20; 200 by 40 points) in the font.
@@ -267,6 +336,18 @@
             {QStringLiteral("17470"), ValueType::Number, 17470, -1, QString()},
             {QStringLiteral("29/02/2024"), ValueType::Date, 45351, -1, QStringLiteral("dd/MM/yyyy")},
             {QStringLiteral("102.517,47"), ValueType::Number, kGrandTotal, 2, QString()},
+            {QStringLiteral("0,01"), ValueType::Number, 0.01, 2, QString()},
+            {QStringLiteral("17,50"), ValueType::Number, 17.5, 2, QString()},
+            {QStringLiteral("2.500,00"), ValueType::Number, 2500, 2, QString()},
+            {QStringLiteral("1.234,57"), ValueType::Number, totalOf("Sul"), 2, QString()},
+            {QStringLiteral("98.782,90"), ValueType::Number, totalOf("Norte"), 2, QString()},
+            {QStringLiteral("3"), ValueType::Number, 3, -1, QString()},
+            {QStringLiteral("10"), ValueType::Number, 10, -1, QString()},
+            {QStringLiteral("05/01/2024"), ValueType::Date, 45296, -1, QStringLiteral("dd/MM/yyyy")},
+            {QStringLiteral("31/12/2023"), ValueType::Date, 45291, -1, QStringLiteral("dd/MM/yyyy")},
+            // Codes that look like plain numbers are still texts of the database.
+            {QStringLiteral("9"), ValueType::Text, 0, 0, QString()},
+            {QStringLiteral("12"), ValueType::Text, 0, 0, QString()},
             {QStringLiteral("007"), ValueType::Text, 0, 0, QString()},
             {QStringLiteral("Sul"), ValueType::Text, 0, 0, QString()},
             {QStringLiteral("Vendas: 5"), ValueType::Text, 0, 0, QString()},
@@ -424,8 +505,10 @@
             const QJsonObject sheet = firstSheet(readSheet(mode, path));
             const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
             QVERIFY2(!cells.isEmpty(), qPrintable(mode));
-            // The cells by what they show.
-            double details = 0, grand = 0, regions = 0;
+            // The cells by the row they are in and what they show.
+            QMap<int, SheetRow> rows;
+            QMap<int, int> rowOfSale; // by the sale's ID
+            double details = 0;
             int dates = 0, codes = 0, ids = 0;
             for (auto it = cells.begin(); it != cells.end(); ++it) {
                 const QJsonObject c = it.value().toObject();
@@ -433,13 +516,13 @@
                 const QString format = c.value(QStringLiteral("format")).toString();
                 const QJsonValue value = c.value(QStringLiteral("value"));
                 const QString where = mode + QLatin1Char(' ') + it.key() + QLatin1Char(' ') + format;
+                SheetRow& row = rows[rowOf(it.key())];
                 // Reader cell types: "d" date, "s" string, "n" number. A date counts only when its
                 // number format shows day, month and four-digit year in the report's order.
                 if (type == QLatin1String("d")) {
                     ++dates;
                     QVERIFY2(format.contains(QLatin1String("dd/mm/yyyy"), Qt::CaseInsensitive), qPrintable(where));
-                    if (value.toString().startsWith(QLatin1String("2024-02-29")))
-                        continue;
+                    row.dates << dayOf(value);
                 } else if (type == QLatin1String("s")) {
                     const QString s = value.toString();
                     // A string of digits starting with 0 is one of the codes '007', '0420' or
@@ -451,33 +534,50 @@
                     QVERIFY2(!QRegularExpression(QStringLiteral("^[\\d.,]+$")).match(s).hasMatch() ||
                                  s.startsWith(QLatin1Char('0')) || s == QLatin1String("9") || s == QLatin1String("12"),
                              qPrintable(where + QStringLiteral(" holds a number as text: ") + s));
+                    row.texts << s;
                 } else if (type == QLatin1String("n")) {
                     const double v = value.toDouble();
                     // IDs are recognized by value first, so they never reach the amount sum below
                     // even if a reader gives them a format.
                     if (v >= 17470 && v <= 17474) {
                         ++ids;
+                        rowOfSale.insert(int(v), rowOf(it.key()));
                     } else if (format.contains(QLatin1String("0.00"))) {
-                        // Amounts: the details, the three region totals, the grand total.
-                        if (qAbs(v - kGrandTotal) < 1e-6)
-                            grand += v;
-                        else if (v == 1234.57 || qAbs(v - 98782.9) < 1e-6 || (v == 2500 && regions < 2500))
-                            regions += 0; // counted below by the sum check
                         // Every number with a two-decimal format is added, whatever it is:
                         // details, region totals and the grand total alike.
                         details += v;
+                        row.amounts << v;
+                    } else {
+                        row.quantities << v;
                     }
                 }
             }
             // The detail amounts plus the three region totals plus the grand total: three times the total.
             QVERIFY2(qAbs(details - 3 * kGrandTotal) < 1e-6, qPrintable(mode + QString::number(details, 'f', 4)));
-            // grand holds only cells equal to the total; the region totals and details never match
-            // it, so this checks that it appears exactly once.
-            QVERIFY2(qAbs(grand - kGrandTotal) < 1e-6, qPrintable(mode));
             QCOMPARE(ids, 5);
             QVERIFY2(dates == 5, qPrintable(mode + QString::number(dates)));
             QCOMPARE(codes, 3);
-            Q_UNUSED(regions);
+            // Each sale keeps its own values beside its ID. Its row is taken out of the map, so
+            // two sales in one row fail too.
+            for (const Sale& s : kSales) {
+                const QString where = mode + QStringLiteral(" sale ") + QString::number(s.id);
+                QVERIFY2(rowOfSale.contains(s.id), qPrintable(where));
+                const SheetRow row = rows.take(rowOfSale.value(s.id));
+                const QDate day = QDate::fromString(QString::fromLatin1(s.date), Qt::ISODate);
+                QVERIFY2(row.texts.contains(QString::fromLatin1(s.code)), qPrintable(where + QStringLiteral(": code")));
+                QVERIFY2(row.dates == QVector<QDate>{day}, qPrintable(where + QStringLiteral(": date")));
+                QVERIFY2(countOf(row.quantities, s.quantity) == 1, qPrintable(where + QStringLiteral(": quantity")));
+                QVERIFY2(countOf(row.amounts, s.amount) == 1, qPrintable(where + QStringLiteral(": amount")));
+            }
+            // The rows left hold the totals. Leste's only sale equals its total, so the totals can
+            // be told from the details only here.
+            QVector<double> totals;
+            for (const SheetRow& row : std::as_const(rows))
+                totals << row.amounts;
+            for (const char* region : {"Sul", "Norte", "Leste"})
+                QVERIFY2(countOf(totals, totalOf(region)) == 1,
+                         qPrintable(mode + QStringLiteral(" total of ") + QString::fromLatin1(region)));
+            QVERIFY2(countOf(totals, kGrandTotal) == 1, qPrintable(mode + QStringLiteral(" grand total")));
         }
     }
 
@@ -536,9 +636,7 @@
         const double chartBottom = chartTop + 500 * 72 / 254.0;
         const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
         for (auto it = cells.begin(); it != cells.end(); ++it) {
-            // The row number is the digits ending the cell name, made zero-based: "B12" gives row
-            // 11.
-            const int row = QRegularExpression(QStringLiteral("\\d+$")).match(it.key()).captured(0).toInt() - 1;
+            const int row = rowOf(it.key());
             const double y = top(row), bottom = y + heights.value(QString::number(row)).toDouble(15);
             // Each cell must end at or above the chart's top or start at or below its bottom, with
             // half a point of slack for rounding in the readers.
@@ -613,12 +711,13 @@
         const QJsonArray exactMerged = exactSheet.value(QStringLiteral("merged")).toArray();
         int spanned = 0;
         const QJsonObject exactCells = exactSheet.value(QStringLiteral("cells")).toObject();
-        for (auto it = exactCells.begin(); it != exactCells.end(); ++it)
-            if (it.value().toObject().value(QStringLiteral("value")).toDouble() == 17470)
+        for (auto it = exactCells.begin(); it != exactCells.end(); ++it) {
+            const double v = it.value().toObject().value(QStringLiteral("value")).toDouble();
+            if (v >= 17470 && v <= 17474)
                 spanned += exactMerged.contains(QJsonValue(it.key() + QStringLiteral(":B") + it.key().mid(1))) ? 1 : 0;
-        // Only the cell holding 17470 is tested, so one match means the first ID spans the narrow
-        // column and the next.
-        QCOMPARE(spanned, 1);
+        }
+        // The five IDs have the same frame, so each of them spans the narrow column and the next.
+        QCOMPARE(spanned, 5);
         // The document's title as LibreOffice reads it, its company as libgsf does.
         QCOMPARE(readSheet(QStringLiteral("office"), path).value(QStringLiteral("title")).toString(),
                  QStringLiteral("Vendas por Região"));
